The full-path benchmark says what a frame costs on average, but an audio host has to finish every single block in time. Per-block cost is only shown for 48 kHz stereo in blocks of 256. We need the mean, median, 99.9th percentile and maximum cost per block for each benchmarked rate, channel count and block size, set against the block's own duration, with a count of blocks that overran. LARKSPIN_BENCH_SKIP_LONG should skip this too. The decaying-tone run must also end on the tone's own silence, not jump back to its loud start for the last block.

The header comment says what this program reports: ns per frame, real-time factor and the ratio full / bare, and then the cost per block over ten minutes. The first three are averages. Only the last one looks at single blocks, and `printCostOverTime` fixes `kRate` at 48000, `kBlock` at 256 and the channel count at two. For every other combination of `kRatesHz` and `kBlocks` there is no per-block figure at all.

That matters because the processing works in hops of a quarter FFT, and the FFT size follows the rate. `vora::fftSizeForRate` gives 256 points at 48 kHz, so the hop is 64 frames, and a block of 256 always contains four whole hops. This is the most even case there is. At 192 kHz the FFT is 1024 points and the hop 256 frames, so with blocks of 64 the spectral work probably falls on one block in four, while the other three do little more than move samples.

Here is an example with assumed figures, not measurements. Say that at 192 kHz with blocks of 64 a block that completes a hop takes 40 us and the other three take 1 us each. The mean is 10.75 us per block, or about 168 ns per frame, which reads as roughly 31 times real time. The block lasts 333.3 us, so the expensive block uses about 12 % of its time and the average suggests about 3.2 %. A host has to plan for the 12 %.

The present lines cannot show this, because they never run that format. The new table prints a row for it with hop 256, budget 333.3, mean 10.75, median 1.00 and 99.9th percentile 40.00 under those assumptions. It also gives the mean and the 99.9th percentile as percentages of the budget. The gap between median and percentile is exactly what a reader should see, so I keep both, and I print the hop next to the block size because it explains the gap.

Next to those I want the number of blocks that took longer than their budget. The maximum alone cannot tell one interrupted call from a format that regularly runs late. The comparison is strict, so a block that takes exactly its own duration does not count as late. The times come from `steady_clock`, which is wall time, so a preempted call can also be counted, as it already affects the maximum in the ten-minute run.

One way to get there is to record times inside the registered benchmarks. I decide against it: reading the clock around every call would add overhead to the averages that those benchmarks exist to measure, and the number of iterations varies from run to run, which makes a percentile hard to compare. A separate pass over a fixed length of audio keeps both measurements clean, and `printCostOverTime` already has the right loop for it.

So I take that loop out as `timeBlocks`, with the rate, block, channel count and duration as parameters, and let both the ten-minute lines and the new table use it. The percentiles go into `summarise` and the plain average into `meanOf`. The ten-minute lines keep their format string, and their median, 99.9th percentile and maximum are picked from the sorted times by the same index formulas.

Feeding the blocks raises a second matter. The present loop computes `at` as `(b * kBlock) % (signal.size() - kBlock)`. The decaying tone is ten minutes long, 28,800,000 samples, and the loop plays 112,500 blocks of 256. For the last one, `b` is 112,499 and `b * kBlock` is 28,799,744, which equals `signal.size() - kBlock`, so `at` becomes 0. The final block of a run that should end in silence therefore plays the start of the tone, at an amplitude near 0.5.

`BlockSource` already advances correctly. It goes back to 0 only when `position_ + 2 * block_` exceeds the signal's size, so it also plays the last whole block. With it, the final block of the decaying tone starts at sample 28,799,744 as it should. The one-minute noise loop changes slightly too: it repeats after 11,250 blocks instead of 11,249. Reusing the class is better than correcting the modulus, since the file then has one looping rule instead of two.

For that, `BlockSource` needs to accept a given signal. Copying it into `source_` per channel would cost about 115 MB for each channel of the decaying tone, only to hold the same samples again. I make `source_` a `std::span<const float>` instead and keep the generated noise in a separate member. The existing constructor behaves as before, with different noise in each channel, and the new one reads the caller's vector in place. The vector must outlive the object and hold at least one block, and the comment says so. The file already uses `std::numbers`, so `<span>` needs no newer language version.

Each row of the table plays 60 seconds. The smallest sample is 44.1 kHz in blocks of 1024, with 2,583 blocks. There the 99.9th percentile is index 2580 of the sorted times, the third largest value, so it still differs from the maximum. At 192 kHz in blocks of 64 there are 180,000 blocks. The noise is generated once per rate and shared by that rate's six rows. Its length equals the time played, so a row goes through it once without looping.

A fresh control is created for every row, as for the ten-minute runs, and its first calls are timed as well. Cold caches therefore show up in the maximum. I leave that in, because a host sees the same at stream start, and the load percentages use the mean and the 99.9th percentile, which one or two slow first calls do not move much.

The table covers 24 formats of one minute each, so it adds real running time. It belongs under the existing `LARKSPIN_BENCH_SKIP_LONG` check in `main`, which people who want only the averages already set. I print it before the ten-minute section, directly after the averages it qualifies, and the header comment has to mention both the table and the variable.

No timing can be pinned by a fixed value, but a few properties can be checked on a run. There should be 24 rows, the budget should read 333.3 for 192 kHz in blocks of 64 and 5333.3 for 48 kHz in blocks of 256, and median, 99.9th percentile and maximum should never decrease from left to right. With the variable set, neither the table nor the ten-minute lines should appear. A small check of `BlockSource` with a signal of exactly three blocks should yield blocks one, two, three and then one again.

@@ -1,9 +1,12 @@
 // The whole path a host pays for: vora_ap_process through the C interface
 // (facade, graph, re-blocking, engine), against a bare STFT round trip of
 // the same size with the same FFT backend, measured in one run. A summary
-// table follows: ns per frame, real-time factor and the ratio full / bare,
-// then the cost per block over ten minutes of audio (median, 99.9th
-// percentile, maximum) for noise and for a signal decaying into denormals.
+// table follows: ns per frame, real-time factor and the ratio full / bare.
+// Then, unless LARKSPIN_BENCH_SKIP_LONG is set, every block is timed on its
+// own: for each format the cost per block against the block's duration, which
+// is the time a host has for it, and for 48 kHz stereo the cost per block
+// over ten minutes of audio (median, 99.9th percentile, maximum) for noise
+// and for a signal decaying into denormals.
 #include <larkspin/vora_ap.h>
 
 #include "dsp/payload_codec.h"
@@ -22,7 +25,9 @@
 #include <cstdlib>
 #include <map>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +37,11 @@
 
 constexpr int kRatesHz[] = {44100, 48000, 96000, 192000};
 constexpr int kBlocks[] = {64, 256, 1024};
+
+// Audio played for each row of the block load table: at least 2583 blocks
+// (44.1 kHz, blocks of 1024), so that the 99.9th percentile is not simply
+// the maximum.
+constexpr int kLoadSeconds = 60;
 
 std::vector<float> noiseWithTone(int rateHz, size_t frames, unsigned seed) {
   std::mt19937 random(seed);
@@ -52,15 +62,22 @@
   return control;
 }
 
-// Cycles through two seconds of signal so that the processor sees changing
-// material, block by block.
+// Cycles through a signal in whole blocks so that the processor sees
+// changing material, block by block.
 class BlockSource {
 public:
+  // Two seconds of noise with a tone, different noise in each channel.
   BlockSource(int rateHz, int block, int channels) : block_(size_t(block)), channels_(channels) {
     for (int c = 0; c < channels; ++c) {
-      source_[c] = noiseWithTone(rateHz, size_t(rateHz) * 2 / block_ * block_, 3u + unsigned(c));
-      buffer_[c].resize(block_);
-      pointers_[c] = buffer_[c].data();
+      noise_[c] = noiseWithTone(rateHz, size_t(rateHz) * 2 / block_ * block_, 3u + unsigned(c));
+      attach(c, noise_[c]);
+    }
+  }
+  // The same signal in every channel. It is read in place: it must outlive
+  // this object and hold at least one block.
+  BlockSource(const std::vector<float>& signal, int block, int channels) : block_(size_t(block)), channels_(channels) {
+    for (int c = 0; c < channels; ++c) {
+      attach(c, signal);
     }
   }
   float** next() {
@@ -72,10 +89,17 @@
   }
 
 private:
+  void attach(int channel, std::span<const float> signal) {
+    source_[channel] = signal;
+    buffer_[channel].resize(block_);
+    pointers_[channel] = buffer_[channel].data();
+  }
+
   size_t block_;
   int channels_;
   size_t position_ = 0;
-  std::vector<float> source_[2];
+  std::vector<float> noise_[2]; // empty when the caller brings the signal
+  std::span<const float> source_[2];
   std::vector<float> buffer_[2];
   float* pointers_[2] = {nullptr, nullptr};
 };
@@ -175,35 +199,80 @@
   }
 }
 
+// Plays `seconds` of audio through a fresh control, the signal looped in
+// every channel, and returns the wall time of each vora_ap_process call in
+// microseconds. Fetching the block is not part of the time.
+std::vector<double> timeBlocks(const std::vector<float>& signal, int rateHz, int block, int channels, int seconds) {
+  vora_ap_control* control = makeControl(rateHz, block, channels);
+  BlockSource source(signal, block, channels);
+  const size_t blocks = size_t(rateHz) * size_t(seconds) / size_t(block);
+  std::vector<double> microseconds;
+  microseconds.reserve(blocks);
+  for (size_t b = 0; b < blocks; ++b) {
+    float** buffers = source.next();
+    const auto start = std::chrono::steady_clock::now();
+    vora_ap_process(control, buffers, block);
+    microseconds.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+  vora_ap_destroy_control(control);
+  return microseconds;
+}
+
+double meanOf(std::span<const double> values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The distribution of the cost per block, in microseconds.
+struct BlockCost {
+  double mean;
+  double median;
+  double p999; // 99.9th percentile
+  double maximum;
+};
+
+BlockCost summarise(const std::vector<double>& microseconds) {
+  std::vector<double> sorted = microseconds;
+  std::sort(sorted.begin(), sorted.end());
+  return {meanOf(sorted), sorted[sorted.size() / 2], sorted[sorted.size() * 999 / 1000], sorted.back()};
+}
+
 // Ten minutes of stereo 48 kHz audio in blocks of 256, every block timed.
 void printCostOverTime(const char* label, const std::vector<float>& signal) {
   constexpr int kRate = 48000, kBlock = 256;
-  vora_ap_control* control = makeControl(kRate, kBlock, 2);
-  std::vector<float> left(kBlock), right(kBlock);
-  float* channels[2] = {left.data(), right.data()};
-  const size_t blocks = size_t(kRate) * 600 / kBlock;
-  std::vector<double> microseconds;
-  microseconds.reserve(blocks);
-  for (size_t b = 0; b < blocks; ++b) {
-    const size_t at = (b * kBlock) % (signal.size() - kBlock);
-    std::copy_n(signal.begin() + std::ptrdiff_t(at), kBlock, left.begin());
-    std::copy_n(signal.begin() + std::ptrdiff_t(at), kBlock, right.begin());
-    const auto start = std::chrono::steady_clock::now();
-    vora_ap_process(control, channels, kBlock);
-    microseconds.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  vora_ap_destroy_control(control);
-  std::vector<double> sorted = microseconds;
-  std::sort(sorted.begin(), sorted.end());
-  double firstMinute = 0.0, lastMinute = 0.0;
+  const std::vector<double> microseconds = timeBlocks(signal, kRate, kBlock, 2, 600);
+  const BlockCost cost = summarise(microseconds);
+  const std::span<const double> inOrder(microseconds);
   const size_t minute = size_t(kRate) * 60 / kBlock;
-  for (size_t b = 0; b < minute; ++b) {
-    firstMinute += microseconds[b];
-    lastMinute += microseconds[blocks - minute + b];
-  }
   std::printf("%-34s median %7.2f us  p99.9 %7.2f us  max %8.2f us  mean first/last minute %6.2f / %6.2f us\n", label,
-              sorted[sorted.size() / 2], sorted[sorted.size() * 999 / 1000], sorted.back(),
-              firstMinute / double(minute), lastMinute / double(minute));
+              cost.median, cost.p999, cost.maximum, meanOf(inOrder.first(minute)), meanOf(inOrder.last(minute)));
+}
+
+// Every format of the summary table again, block by block. The engine works
+// in hops, so where a block is shorter than the hop the average hides what
+// the block that completes a hop costs; the host must fit that one into the
+// block's duration too.
+void printBlockLoadTable() {
+  std::printf("\nLoad per block over %d s of noise and tone. Budget = duration of the block's audio;\n"
+              "%% = share of the budget; over = blocks that took longer than the budget.\n",
+              kLoadSeconds);
+  std::printf("%7s %4s %6s %5s %10s %9s %9s %9s %9s %7s %7s %6s\n", "rate", "ch", "block", "hop", "budget us",
+              "mean us", "median us", "p99.9 us", "max us", "mean %", "p99.9 %", "over");
+  for (int rate : kRatesHz) {
+    const std::vector<float> signal = noiseWithTone(rate, size_t(rate) * size_t(kLoadSeconds), 5u);
+    const int hop = int(vora::fftSizeForRate(float(rate)) / vora::kFramesPerHop);
+    for (int channels : {2, 1}) {
+      for (int block : kBlocks) {
+        const double budget = 1e6 * block / rate;
+        const std::vector<double> microseconds = timeBlocks(signal, rate, block, channels, kLoadSeconds);
+        const BlockCost cost = summarise(microseconds);
+        const size_t over = size_t(std::count_if(microseconds.begin(), microseconds.end(),
+                                                 [budget](double us) { return us > budget; }));
+        std::printf("%7d %4d %6d %5d %10.1f %9.2f %9.2f %9.2f %9.2f %7.2f %7.2f %6zu\n", rate, channels, block, hop,
+                    budget, cost.mean, cost.median, cost.p999, cost.maximum, 100.0 * cost.mean / budget,
+                    100.0 * cost.p999 / budget, over);
+      }
+    }
+  }
 }
 
 void printCostOverTimeSection() {
@@ -232,6 +301,7 @@
   benchmark::Shutdown();
   printTable();
   if (std::getenv("LARKSPIN_BENCH_SKIP_LONG") == nullptr) {
+    printBlockLoadTable();
     printCostOverTimeSection();
   }
 }
